A one-texture blend material whose parameter comes from `pack_textureBlendFunc`, the engine's own packing helper, is not drawn with the factors it asks for on the OpenGL ES driver. The parameter is read as 0, so both blend factors are zero and the surface comes out black.

Such parameters should take effect: source factor, destination factor and colour scale as packed, with blending by the vertex alpha when that is the requested alpha source. Parameters given as plain integer values, such as 132615, must keep their present meaning, and so must a parameter of 0.

`COpenGLESMaterialRenderer_ONETEXTURE_BLEND::OnSetMaterial` treats `MaterialTypeParam` as a number. It converts the float to an unsigned integer and takes three 8-bit fields from it: colour scale, source factor and destination factor. `pack_textureBlendFunc` in SMaterial.h works differently. It puts four 4-bit fields (alpha source, modulation, source factor, destination factor) into an integer and reinterprets those bits as a float with `FR`. The number that float represents means nothing, yet that number is what the renderer converts.

Take the most ordinary request, `EBF_SRC_ALPHA` with `EBF_ONE_MINUS_SRC_ALPHA` and the defaults. The helper produces the bits 0x2167, which as a float are about 1.2e-41. The range test accepts this value, the cast gives 0, and `srcFactor` and `dstFactor` are both 0, which is `EBF_ZERO`. Source and background are then both multiplied by zero, so every fragment that passes the alpha test is written black. With the new code the same parameter gives source factor 6, destination factor 7, modulation 1 and alpha source 2, which is normal alpha blending by the texture.

I can't simply replace the integer reading with `unpack_textureBlendFunc`. The integer form is an established input: 132615 is 0x020607, meaning scale 2 with factors 6 and 7, and materials that use it must look the same afterwards. So the renderer has to accept both forms, and fortunately they cannot be confused. The helper's bits always lie below 0x10000, because four fields of four bits fill only 16 bits. The smallest non-zero integer form is 1.0f, whose bits are 0x3F800000. For 132615 the bit test therefore fails and the three integer fields stand as they were unpacked.

I make that test on the result of `IR(param)`, not on the float. Every non-zero float with bits below 0x10000 is subnormal, and a processor running in a flush-to-zero mode may treat it as 0 in a float comparison. An integer comparison does not depend on that mode. Bits equal to 0 are excluded, so a parameter of 0.0 still unpacks as zero throughout. Negative numbers, very large numbers and NaN have large bit patterns, so they also stay with the existing path and its fallback to 0.

The helper's form also carries an alpha source, which the integer form lacks. Today the branch for alpha factors always sends the texture's alpha to the blend stage. I keep that as the default and switch `GL_SRC0_ALPHA` to `GL_PRIMARY_COLOR` only for `EAS_VERTEX_COLOR`. With the bits 0x1167, a texel alpha of 0.8 and a vertex alpha of 0.5, blending then uses 0.5. With 0x2167 it uses 0.8. `EAS_NONE` combined with an alpha factor names no source, so it falls back to the texture's alpha, as the integer form does.

That switch introduces a value that can outlast its material. This renderer applies its state on every switch because the parameter can change while the type does not, so a vertex-alpha material may be followed directly by one whose factors read no alpha. That branch currently leaves `GL_SRC0_ALPHA` alone, and the alpha test would then go on reading the vertex alpha. I set it back to `GL_TEXTURE` there, and in `OnUnsetMaterial` too, for whichever renderer uses `GL_COMBINE` on unit 0 next. The driver's texture environment cache skips values that are already set, so integer-form materials should normally cost no further GL calls.

I considered changing the helper to emit the integer form. That would alter a public function and the value it returns, and `unpack_textureBlendFunc` would have to change with it, all for a mismatch that exists only in how this renderer reads the parameter.

A test should check the blend function and texture environment for 0x2167 and 0x1167 built through `pack_textureBlendFunc`, and for modulation 2 the colour scale as well. It should confirm that 132615 and 0.0 give the same state as before. One sequence matters too: a vertex-alpha parameter followed by a packed `EBF_ONE`, `EBF_ONE` with the type unchanged must end with `GL_SRC0_ALPHA` at `GL_TEXTURE`.

@@ -410,17 +410,37 @@
 	// Applied on every switch: the packed parameter may change with the type unchanged.
 	startMaterial(material, lastMaterial, resetAllRenderstates, false);
 
-	// Bits 16 to 23 the colour scale, 8 to 15 the source factor, 0 to 7 the destination
-	// factor. A parameter no unsigned integer holds (negative, too large, NaN) unpacks as 0.
+	// The parameter comes in one of two forms. As an integer value, bits 16 to 23 are the colour
+	// scale, 8 to 15 the source factor and 0 to 7 the destination factor; a parameter no unsigned
+	// integer holds (negative, too large, NaN) unpacks as 0. The other form, the bit pattern made
+	// by pack_textureBlendFunc, is told apart below.
 	const f32 param = material.MaterialTypeParam;
 	// The range is tested before the cast because converting a float that does not fit an unsigned
 	// integer is undefined in C++. NaN fails both comparisons.
 	const u32 packed = (param >= 0.0f && param < 4294967296.0f) ? (u32)param : 0u;
 	// For example, 132615 is 0x020607: colour scale 2, source factor 6, destination factor 7. The
 	// three fields take 24 bits, which a float holds exactly; higher bits are ignored.
-	const u32 modulate = (packed >> 16) & 0xFF;
-	const u32 srcFactor = (packed >> 8) & 0xFF;
-	const u32 dstFactor = packed & 0xFF;
+	u32 modulate = (packed >> 16) & 0xFF;
+	u32 srcFactor = (packed >> 8) & 0xFF;
+	u32 dstFactor = packed & 0xFF;
+	// The integer form names no alpha source and always means the texture's.
+	u32 alphaSource = EAS_TEXTURE;
+
+	// pack_textureBlendFunc stores four 4-bit fields as the raw bits of the float. They stay below
+	// 0x10000, while 1.0f, the smallest integer form but 0, has the bits 0x3F800000, so no
+	// parameter fits both forms. The test is made on the bits because the float is subnormal, and
+	// float comparisons may take it for 0.
+	const u32 bits = IR(param);
+	if (bits != 0 && bits < 0x10000)
+	{
+		E_BLEND_FACTOR src;
+		E_BLEND_FACTOR dst;
+		E_MODULATE_FUNC scale;
+		unpack_textureBlendFunc(src, dst, scale, alphaSource, param);
+		modulate = scale;
+		srcFactor = src;
+		dstFactor = dst;
+	}
 
 	// GL_RGB_SCALE has an effect only in GL_COMBINE mode, so the mode is needed even for a plain
 	// product.
@@ -441,14 +461,18 @@
 	const bool alphaFactor = (srcFactor >= EBF_SRC_ALPHA && srcFactor <= EBF_SRC_ALPHA_SATURATE) ||
 		(dstFactor >= EBF_SRC_ALPHA && dstFactor <= EBF_SRC_ALPHA_SATURATE);
 	if (!alphaFactor)
+	{
+		// An earlier parameter may have left the vertex alpha here, which the alpha test would read.
+		Driver->setTexEnvi(GL_SRC0_ALPHA, GL_TEXTURE);
 		Driver->setTexEnvi(GL_SRC1_RGB, GL_PREVIOUS);
+	}
 	else
 	{
-		// Blending then follows the texture's alpha alone: a texel of 0.8 under a vertex alpha of
-		// 0.5 blends with 0.8, not 0.4. For the colour, GL_PRIMARY_COLOR and GL_PREVIOUS mean the
-		// same on unit 0.
+		// Blending then follows one alpha alone, the vertex's if asked for and else the texture's: a
+		// texel of 0.8 under a vertex alpha of 0.5 blends with 0.5 or 0.8, not 0.4. For the colour,
+		// GL_PRIMARY_COLOR and GL_PREVIOUS mean the same on unit 0.
 		Driver->setTexEnvi(GL_COMBINE_ALPHA, GL_REPLACE);
-		Driver->setTexEnvi(GL_SRC0_ALPHA, GL_TEXTURE);
+		Driver->setTexEnvi(GL_SRC0_ALPHA, alphaSource == EAS_VERTEX_COLOR ? GL_PRIMARY_COLOR : GL_TEXTURE);
 		Driver->setTexEnvi(GL_SRC1_RGB, GL_PRIMARY_COLOR);
 	}
 }
@@ -460,6 +484,8 @@
 	// A scale left behind would brighten later renderers that put unit 0 in GL_COMBINE mode
 	// without setting one, such as TRANSPARENT_ALPHA_CHANNEL.
 	Driver->setTexEnvf(GL_RGB_SCALE, 1.0f);
+	// Takes back the vertex alpha source a packed parameter may have asked for.
+	Driver->setTexEnvi(GL_SRC0_ALPHA, GL_TEXTURE);
 	Driver->setTexEnvi(GL_SRC1_RGB, GL_PREVIOUS);
 	GL.glDisable(GL_BLEND);
 	GL.glDisable(GL_ALPHA_TEST);
